The cancel tests cover sending Cancel and keeping its future, but not what cancel is for: ending a request that is already waiting. No test has a read blocked on the application while another thread cancels it, or shows that a leftover cancel leaves the next read alone. Cancelling after the instance disappears while the search is still running is also untested, as is cancelling once the instance returns. Please cover these cases, including the response bytes and the calls that reach the application, so that a regression in the flag handling fails here.

The cancel operation does two things: it sends the Cancel method, and it raises a flag that a waiting request polls. The second effect matters most to the diagnostic manager, because it gives the manager's thread back when an application never answers. The `read` helper of `Inspectable_extension` runs `read_data_identifier` directly on the calling thread. If the application holds the Read, that call does not return, so the same thread can never reach `cancel`. The fixture therefore needs a way to read on one thread and cancel on another.

I add `read_elsewhere`, which starts the existing `read` through `std::async` with `std::launch::async` and returns the future of the response code. The explicit launch policy is important, since a deferred task would not start until somebody asked for its result. Setting `cancel_requested` by hand around a plain `read` would be simpler, but it does not work: `read_data_identifier` lowers a leftover flag before it sends anything, so a flag raised beforehand is gone by the time the wait starts.

That lowering also creates a race that the test has to avoid. If the cancel came before the read had cleared the flag, it would be lost and the read would go on waiting. I therefore wait until the application has received the Read before I call `cancel`. The call goes out after the flag is cleared, so its arrival proves that a later cancel belongs to this read. A sleep in that position would only make the race less likely.

The first scenario starts with a response buffer that holds the byte 62, and the application holds the Read. A short wait on the future must time out, because there is neither an answer nor a cancel. After `cancel`, the future has to become ready within ten seconds. The read then gives code 0 and the buffer is still just 62. Starting with a non-empty buffer is deliberate: it distinguishes an untouched response from one that was cleared.

Next, the application answers the abandoned Read with the payload 09. `release_held` has to report one call, because only Read is held and Cancel gets the default answer. The late record must not show up in the buffer. I release it before I call `get()` on the read's future, which has a practical benefit: if a regression stops the flag from ending the wait, the late answer still completes the read. The test then fails on its expectations and does not block there.

The cancelled read leaves the flag raised, and only the next request lowers it. The same test pins this down by starting a second read that is held as well. With an immediate answer the check would be weaker, since a result that is already there could hide a flag that was never cleared. With a held call, the second read must still be waiting after several polls and the flag must be down. Answering with 07 then gives code 0 and the bytes 62 07.

For the two checks that a read is still waiting, I use a named duration of 20 ms. The request wait polls the flag in slices of 1 ms, so this covers many polls and costs little time. The timeout cannot fail falsely on a slow machine, because a held read without a cancel has no reason to finish. A slow machine can only make that check less sensitive.

The second scenario concerns discovery. The existing test stops the search and then withdraws the instance, so the old proxy stays, and `cancel` answers true although nothing can be sent. If the search keeps running, the empty report takes the proxy away, and `cancel` should answer false without raising the flag. These two outcomes are easy to mix up, so I want both of them pinned down.

In that second test, the first cancel carries the value 1 under the key n and reaches the application. I remember the address of the kept future, lower the flag and withdraw the instance. After `settle()`, a cancel with value 2 must return false, leave the flag down, keep the same future and leave the call count at one. Once the instance is offered again, a cancel with value 3 must return true and arrive as the second call. Comparing that payload with `someip_meta` proves that the cancel with value 2 was not sent late.

The stopped-search case gains a related check. Today the lines around that cancel look at its return value and at the kept future, but they do not show that the application received nothing. I let the runtime settle and then expect the call count to stay at two. Settling first makes the check meaningful, because a call still in the queue would otherwise be missed.

Both new tests call `stop_find_service` at the end, because destroying an extension does not stop its discovery and the manager is expected to do that first. I also include `cstdint`, since the new helper names `std::uint8_t` in its return type. The checks that are already there stay as they are. The library needs no change, because these scenarios follow from the way it handles the flag and the proxy today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 using Proxy = orlak::services::diag::d_0102::proxy::DataIdentifier_BasicSettingsStatusProxy;
 namespace extension = kem::dm::foundation::extension;
 
+// Long enough for a waiting read to poll its cancel flag many times.
+constexpr std::chrono::milliseconds several_polls{20};
+
 // Shaped like a generated extension, with its cancel state in reach of the test.
 struct Inspectable_extension : extension::Extension_service_callback<Proxy> {
     std::atomic<bool> cancel_requested{false};
@@ -35,6 +39,10 @@
     }
     std::uint8_t read(Bytes& response) {
         return extension::read_data_identifier<Interface>(*this, cancel_requested, {}, response);
+    }
+    // The read on a thread of its own, so that the test can cancel it while it waits.
+    std::future<std::uint8_t> read_elsewhere(Bytes& response) {
+        return std::async(std::launch::async, [this, &response] { return read(response); });
     }
     void discover(const std::string& instance) {
         start_find_service(instance);
@@ -69,6 +77,8 @@
     app.withdraw();
     did.cancel_requested = false;
     EXPECT_TRUE(did.cancel({}));
+    platform::runtime::settle();
+    EXPECT_EQ(app.call_count(), 2u);  // the failed send reached nobody
     // Still the second call's answered future: the failed send did not replace it.
     ASSERT_NE(did.pending_cancel, nullptr);
     EXPECT_NO_THROW(did.pending_cancel->get());
@@ -76,6 +86,33 @@
     Bytes response;
     EXPECT_EQ(did.read(response), 0x10);
     EXPECT_FALSE(did.cancel_requested);
+}
+
+TEST(Cancel_request, a_cancel_ends_the_waiting_read_and_not_the_next_one) {
+    Simulated_application app(Interface::service_id, "cancel.waiting");
+    app.hold(Interface::Read::id);
+    Inspectable_extension did;
+    did.discover("cancel.waiting");
+    Bytes response{0x62};
+    std::future<std::uint8_t> cancelled = did.read_elsewhere(response);
+    // The call is sent after the flag was lowered: a cancel from here on is not lost.
+    EXPECT_TRUE(app.wait_for_calls(1));
+    EXPECT_EQ(cancelled.wait_for(several_polls), std::future_status::timeout);
+    EXPECT_TRUE(did.cancel({}));
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(app.release_held(0, {0x09}), 1u);  // the late record is dropped
+    EXPECT_EQ(cancelled.get(), 0x00);
+    EXPECT_EQ(response, Bytes{0x62});
+    EXPECT_TRUE(did.cancel_requested);  // left raised for the next request to lower
+
+    std::future<std::uint8_t> next = did.read_elsewhere(response);
+    EXPECT_TRUE(app.wait_for_calls(3));
+    EXPECT_EQ(next.wait_for(several_polls), std::future_status::timeout);
+    EXPECT_FALSE(did.cancel_requested);
+    EXPECT_EQ(app.release_held(0, {0x07}), 1u);
+    EXPECT_EQ(next.get(), 0x00);
+    EXPECT_EQ(response, (Bytes{0x62, 0x07}));
+    did.stop_find_service();
 }
 
 TEST(Cancel_request, destroying_an_extension_with_a_pending_cancel_sends_nothing) {
@@ -96,4 +133,30 @@
     platform::runtime::settle();
 }
 
+TEST(Cancel_request, a_cancel_while_the_instance_is_away_sends_and_raises_nothing) {
+    Simulated_application app(Interface::service_id, "cancel.away");
+    Inspectable_extension did;
+    did.discover("cancel.away");
+    ASSERT_TRUE(did.cancel({{"n", "1"}}));
+    ASSERT_TRUE(app.wait_for_calls(1));
+    const zun::com::Future<void>* const first = did.pending_cancel.get();
+    did.cancel_requested = false;
+
+    // The search still runs, so its empty report takes the proxy away.
+    app.withdraw();
+    platform::runtime::settle();
+    EXPECT_FALSE(did.cancel({{"n", "2"}}));
+    EXPECT_FALSE(did.cancel_requested);
+    EXPECT_EQ(did.pending_cancel.get(), first);
+    EXPECT_EQ(app.call_count(), 1u);
+
+    app.offer();
+    platform::runtime::settle();
+    ASSERT_TRUE(did.cancel({{"n", "3"}}));
+    EXPECT_TRUE(did.cancel_requested);
+    ASSERT_TRUE(app.wait_for_calls(2));
+    EXPECT_EQ(app.calls()[1].payload, someip_meta({{"n", "3"}}));
+    did.stop_find_service();
+}
+
 }  // namespace
